Particles left over from earlier use spoil the character's effects. If immortality ends and begins again while its old particles are still in the air, the effect does not start, and the character looks vulnerable for that whole period. Inverted controls can leave particles behind after they return to normal, when the system has already finished emitting. A new play can also begin with the previous play's jump or landing burst still on screen. Lasting effects should show whenever they turn on, inverted-control particles should go when it ends, and Init should clear jump and landing leftovers. Victory and death bursts stay as they are.

The main fault is in how a lasting effect starts. SetImmortalActive(true) calls RestartFinished when the flag from the previous call is false, and RestartFinished restarts a system only if IsAlive() is false. IsAlive() says whether particles still exist; it does not say whether the system is still emitting. CharacterParticleSystem reports emission separately, through IsPlaying().

Those two answers differ right after immortality ends. The inactive branch calls Stop() without clearing, so emission ends and the particles already in the air live out their lifetime. If immortality returns in that window, RestartFinished sees live particles and skips the system. The flag is then set to true, so the later calls, which arrive every step, never try again. The old particles die and nothing replaces them.

Take a looping immortal system with a startLifetime of 0.5 seconds. Immortality goes off, and 0.2 seconds later it comes on again. Particles emitted just before the stop are still alive, so IsAlive() is true while IsPlaying() is false. Under the present condition the system is skipped, the last particle is gone about 0.3 seconds later, and the character shows no effect for the rest of that immortality. With the new condition, IsPlaying() being false is enough to call Restart(), so the effect runs from its start.

I therefore give lasting effects their own start rule: a system is left alone only if it is both playing and has live particles, and it is restarted otherwise. A system that plays but has no particles at the moment is still restarted, exactly as the present check does, so that case does not change. The rule belongs in a local function, StartLasting, because the class declaration should stay as it is and the function needs only the public handle types.

I considered changing the condition inside RestartFinished instead, but that would be wrong for victory and death. A burst stops emitting early and then spends most of its visible life as flying particles. A second PlayVictoryEffect or PlayDeath in that phase would cut the burst off and throw it again. For a burst, live particles do mean that the effect is still being shown, so RestartFinished keeps its condition and only its comment changes, to say which effects it suits.

Clearing the immortal particles on deactivation would also avoid the skipped start, but the effect would then vanish abruptly each time immortality ends. The present Stop() deliberately lets the particles finish, and I want to keep that. Calling Play() at the start is another option, since it leaves the old particles in place. However, Play() does not promise to start the systems below the one it is called on, while Restart() does, and Restart() is what starts these effects today. The cost is that a few fading particles disappear at the moment the new run begins, which is hardly noticeable.

The inverted-controls effect has a related problem on the way out. Its inactive branch is meant to remove the particles, since it calls Stop(true), but it does so only if IsPlaying() is true. A system that does not loop probably stops playing by itself once its duration is over, and its particles can outlive that moment. Such a system is skipped, and its particles stay on screen although the controls are normal again.

For example, suppose such a system has a duration of 0.5 seconds and a startLifetime of 2 seconds, and the inversion is cancelled 0.8 seconds after it began. IsPlaying() is false and IsAlive() is true, so today nothing is cleared and the particles can remain for roughly another 1.2 seconds. If the inversion comes back in that time, the start is skipped as well. With the condition widened to playing or alive, Stop(true) runs and the particles go at once. A system that is neither playing nor alive is still skipped, so the calls made every step while the controls are normal do no extra work.

After that change, a new inversion will rarely meet old particles. I still use StartLasting for it, because both lasting effects need the same guarantee, and a start should not depend on how thoroughly the last stop cleaned up.

The third leftover is in Init. Its comment says that nothing goes on from the character's last play, yet the loop covers only the victory, death, damage, immortal and inverted-control lists. The jump and landing systems are held in jumpEffect and landEffect, so a burst thrown just before a restart carries on into the next play. Init also picks those two systems anew for the theme, so they have to be stopped before the handles are replaced; afterwards the handles may name another theme's systems. On the first Init both handles are empty, Get() returns null and nothing happens.

Timing and ordering elsewhere stay simple. The flags are still written after each branch, so repeated active calls do not restart a running effect. If a list holds both a system and one below it, restarting the upper one also restarts the lower one. The lower one is then either left running or restarted once more from its beginning, and the result looks the same.

Tests should pin down the reactivation first: start immortality, simulate until particles exist, turn it off, turn it on again before they die, and check that the system is playing. A companion check should call SetImmortalActive(true) repeatedly and see that PlayTime() keeps advancing rather than returning to 0. For inverted controls, a non-looping system should be simulated past its duration and have a ParticleCount() of 0 after the time left reaches 0. For Init, a jump burst from one play should be gone after the next Init, including when the theme has changed. Finally, a second PlayDeath during live particles should leave the burst untouched.

@@ -1,8 +1,14 @@
 /*
  * Starts and stops the character's particle systems through handles, skipping those that are
- * empty. Init must run before a play: it stops what is left over, clears the two flags and picks
- * the jump and landing systems for the theme. The flags remember the last state passed in, so
- * calls repeated every step start a lasting effect only when it turns on.
+ * empty. Init must run before a play: it stops what is left over, the jump and landing systems of
+ * the last play included, clears the two flags and picks the jump and landing systems for the
+ * theme. The flags remember the last state passed in, so calls repeated every step start a lasting
+ * effect only when it turns on.
+ *
+ * Live particles mean different things to the two sorts of effect. A burst (victory, death) is
+ * still being shown while it has any, so it is not thrown again. A lasting effect (immortality,
+ * inverted controls) is shown only while its systems also play: particles that outlive a stop are
+ * leftovers, and must not keep the effect from starting again.
  */
 #include "play_screen/Character/CharacterPlatformerEffectsController.h"
 
@@ -18,8 +24,31 @@
 
 using Self = CharacterPlatformerEffectsController;
 
+namespace {
+
+// Starts the systems of an effect that lasts until it is turned off. Only a system that plays and
+// has live particles is left as it is. One that was stopped, or whose run is over, starts anew even
+// if some of its particles are still in the air: they would die out with nothing to follow them,
+// and the caller's flag would keep later calls from trying again.
+void StartLasting(const Self::Systems& systems) {
+  for (const Self::SystemHandle& handle : systems) {
+    CharacterParticleSystem* system = handle.Get();
+    if (system == nullptr) continue;
+    const bool running = system->IsPlaying() && system->IsAlive();
+    if (!running) system->Restart();
+  }
+}
+
+}  // namespace
+
 void Self::Init() {
-  // Nothing goes on from the character's last play.
+  // Nothing goes on from the character's last play. The jump and landing systems are stopped while
+  // the handles still name the ones that play used; further down they are picked anew, perhaps for
+  // another theme. Before the first play both handles are empty.
+  for (const SystemHandle* system : {&jumpEffect, &landEffect}) {
+    if (CharacterParticleSystem* found = system->Get()) found->Stop(true);
+  }
+  // The other effects do not depend on the theme.
   for (const Systems* systems : {&victoryParticleSystem, &deathParticleSystem, &damageParticleSystem,
                                  &immortalParticleSystem, &invertedControlParticleSystem}) {
     for (const SystemHandle& system : *systems) {
@@ -68,11 +97,13 @@
 
 void Self::SetImmortalActive(bool active) {
   if (!active) {
+    // Not cleared: the particles in the air finish, so the effect does not vanish at a stroke.
     for (const SystemHandle& handle : immortalParticleSystem) {
       if (CharacterParticleSystem* system = handle.Get(); system != nullptr && system->IsPlaying()) system->Stop();
     }
   } else if (!immortalActiveLastFrame) {
-    RestartFinished(immortalParticleSystem);
+    // Immortality may return before those particles are gone, and must show then too.
+    StartLasting(immortalParticleSystem);
   }
   immortalActiveLastFrame = active;
 }
@@ -98,11 +129,16 @@
 
 void Self::SetInvertedControlsActive(bool active) {
   if (!active) {
+    // A system whose run ended by itself no longer plays but can still have live particles. They go
+    // as well, so that nothing marks the controls as inverted once they are normal again. A system
+    // with neither is skipped, as this is called every step.
     for (const SystemHandle& handle : invertedControlParticleSystem) {
-      if (CharacterParticleSystem* system = handle.Get(); system != nullptr && system->IsPlaying()) system->Stop(true);
+      CharacterParticleSystem* system = handle.Get();
+      if (system == nullptr) continue;
+      if (system->IsPlaying() || system->IsAlive()) system->Stop(true);
     }
   } else if (!invertedControlActiveLastFrame) {
-    RestartFinished(invertedControlParticleSystem);
+    StartLasting(invertedControlParticleSystem);
   }
   invertedControlActiveLastFrame = active;
 }
@@ -113,8 +149,10 @@
 
 void Self::RestartFinished(const Systems& systems) {
   for (const SystemHandle& system : systems) {
-    // Checked system by system: one that still has live particles plays on while the finished ones
-    // beside it restart.
+    // For bursts only. Checked system by system: one that still has live particles is left to finish
+    // while the finished ones beside it restart. Whether it still emits does not matter, as a burst
+    // is mostly seen after its emission has ended. Lasting effects go through StartLasting, where it
+    // does matter.
     if (CharacterParticleSystem* found = system.Get(); found != nullptr && !found->IsAlive()) found->Restart();
   }
 }
